The server request fuzz target checks a signed request or ticket only in the form in which it was accepted. It should also demand refusal when an accepted request is checked outside its time window or altered after signing, and when an accepted ticket's seed or issue time is altered. Otherwise a check that accepts too much goes unnoticed.

When CheckSignedRequest accepts, the target compares the key and nonce with those sent and confirms that checked.time lies within kRequestWindowSeconds of kFuzzNow. When ReadTicket accepts, the target writes the ticket out, reads it back and compares the two texts. Both blocks look only at input that is already good. If the signature stopped covering the path, or a ticket's seed, a properly signed input would still pass every expectation in these two blocks.

A mutated input rarely carries a valid signature, so waiting for the fuzzer to find a bad request that gets accepted is a weak test. Each accepted input is a better starting point, because I can derive close variants from it that must be refused. For a request I move the given time to one second beyond either end of the window, then append a character to the method, the path and the body in turn, each on a fresh copy. For a ticket I flip the lowest bit of seed or issued and keep the old signature. That bit flip keeps the seed within the 32-bit range already expected and cannot overflow issued.

Take a request accepted with time 1765000000. Today it is checked only at kFuzzNow. With the new expectations it must also be refused at 1765000301 and at 1764999699, since the window is 300 seconds. Its body {} must be refused as {}x. A ticket with seed 6 is only read back as 6 at present; the variant with seed 7 under the same signature must be refused too.

I leave the exact ends of the window alone and test only one second past them, where refusal is certain. I also leave the ticket's mode and practice flag unaltered, because their written form probably depends on whether the ticket is a daily one, and a variant that is written identically would trap wrongly. Altered requests and tickets must come with a reason, and each ticket variant gets its own empty string so that an earlier reason cannot satisfy the check. These expectations run only for accepted inputs, so the corpus needs validly signed requests and tickets to exercise them.

@@ -57,6 +57,15 @@
         FUZZ_EXPECT(checked.key == r.key && checked.nonce == r.nonce);
         FUZZ_EXPECT(checked.time >= kFuzzNow - kRequestWindowSeconds &&
                     checked.time <= kFuzzNow + kRequestWindowSeconds);
+        // A second outside the window, or changed after it was signed, the request is refused.
+        FUZZ_EXPECT(!CheckSignedRequest(r, checked.time + kRequestWindowSeconds + 1).ok);
+        FUZZ_EXPECT(!CheckSignedRequest(r, checked.time - kRequestWindowSeconds - 1).ok);
+        for (auto part : {&SignedRequest::method, &SignedRequest::path, &SignedRequest::body}) {
+            SignedRequest changed = r;
+            changed.*part += 'x';
+            const CheckedRequest refused = CheckSignedRequest(changed, kFuzzNow);
+            FUZZ_EXPECT(!refused.ok && !refused.why.empty());
+        }
     }
 
     const auto body = ParseJsonObject(r.body, kMaxSubmitBody);
@@ -79,6 +88,16 @@
             Ticket back;
             FUZZ_EXPECT(ReadTicket(TicketJson(t), FuzzServerKey().pub, back, why));
             FUZZ_EXPECT(TicketText(back) == TicketText(t));
+            // With another seed or issue time under the same signature it is refused.
+            Ticket otherSeed = t;
+            otherSeed.seed ^= 1;
+            Ticket otherIssued = t;
+            otherIssued.issued ^= 1;
+            for (const Ticket& other : {otherSeed, otherIssued}) {
+                std::string refusal;
+                FUZZ_EXPECT(!ReadTicket(TicketJson(other), FuzzServerKey().pub, back, refusal));
+                FUZZ_EXPECT(!refusal.empty());
+            }
         } else {
             FUZZ_EXPECT(!why.empty());
         }
